The editor look program waits a fixed time after provoking the discard question and the breed question, then takes the picture whether or not the question is open. A slow run can save discard.png or breed_change.png without its question, and later steps then act on the wrong state. Each of these two pictures should show its question, and a run where one never appears should fail.

The program treats elapsed time as proof that a question is open. After Escape in the name field it waits 300 ms, saves discard.png, and then looks once for a visible "Keep Editing" button. If there is none, the loop clicks nothing and the run carries on. After Down in the breed box it waits 500 ms, saves breed_change.png and sends Escape to the focused widget. Neither step notices a missing question, so the pictures can be wrong without any sign of it. The breed question is the more exposed of the two, because the editor counts the stored custom field values in the database before it asks.

Suppose the discard question takes 400 ms to open. Today discard.png is taken at 300 ms without it, the button search finds nothing, and the question then opens over the editor before the breed step begins. With the wait in place, the button is found at about 400 ms, the picture follows 300 ms later, and that same button is clicked. Suppose instead that the breed question takes 700 ms. Today breed_change.png shows the plain form, and Escape reaches the breed box. Because the name holds the unsaved " B", that Escape probably raises the discard question again. With the wait, the picture is taken about 500 ms after the breed question has appeared.

Longer fixed waits would only move the threshold and slow down every run. `QTest::qWaitFor` returns as soon as its condition holds, and a limit of 5000 ms is generous for one small seeded register. For the discard question, the condition is the visible "Keep Editing" button that the code already searches for. I keep the pointer that the search finds, so the button that proves the question is open is also the one that gets clicked. For the breed question, nothing here gives a button text, and I don't want to guess one. The Escape that follows goes to the focused widget, so it can dismiss the question only if the focus has left the breed box. I therefore wait for a focused widget other than `breed`. That the question takes the focus when it opens is my inference from this Escape, and it should be checked with a real run.

The waits of 300 ms and 500 ms stay after the new conditions, so that the question can finish laying itself out before the grab. If a question doesn't come within the limit, the program prints which one is missing to stderr and returns 1. Going on would only produce more misleading pictures, because all the steps share one editor. The comment above `main` lists the reasons for returning 1, so it has to name the questions as well. The comment at the Escape should now say that the focus is no longer on the breed box.

This is a program for looking at pictures, so I wouldn't add a separate test for it. A useful check is to run it normally and confirm that both pictures show their questions and that the exit code is 0. Keeping the breed question from opening should then give exit code 1, the matching message and no breed_change.png from that run.

@@ -28,7 +28,8 @@
 // provokes one question after another with keys and clicks. The steps share one window and one
 // editor, so each question has to be dismissed before the next can be raised: the unsaved name is
 // kept, then the breed question is left with Escape, then the date picker is opened. Returns 1 if
-// the animal or its custom fields don't turn up, and 2 for a wrong number of arguments.
+// the animal, its custom fields or one of the two questions don't turn up, and 2 for a wrong
+// number of arguments.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -89,14 +90,24 @@
     QTest::keyClick(name->editor(), Qt::Key_End);
     QTest::keyClicks(name->editor(), QStringLiteral(" B"));
     QTest::keyClick(name->editor(), Qt::Key_Escape);
+    // Searches the whole window for the visible button by its text. Without the question the run
+    // stops, because the remaining steps would operate an editor in some other state.
+    QPushButton *keepEditing = nullptr;
+    const auto discardQuestionShown = [&window, &keepEditing] {
+        for (QPushButton *button : window.findChildren<QPushButton *>()) {
+            if (button->text() == QStringLiteral("Keep Editing") && button->isVisible())
+                keepEditing = button;
+        }
+        return keepEditing != nullptr;
+    };
+    if (!QTest::qWaitFor(discardQuestionShown, 5000)) {
+        std::fprintf(stderr, "The question before changes are given up did not appear\n");
+        return 1;
+    }
     QTest::qWait(300);
     window.grab().save(out.filePath(QStringLiteral("discard.png")));
-    // Searches the whole window for the visible button by its text. Keeping the edit leaves the
-    // editor open, which the remaining steps need.
-    for (QPushButton *button : window.findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Keep Editing") && button->isVisible())
-            button->click();
-    }
+    // Keeping the edit leaves the editor open, which the remaining steps need.
+    keepEditing->click();
     QTest::qWait(300);
 
     QComboBox *breed = editor->findChild<DropdownField *>(QStringLiteral("breedField"))->comboBox();
@@ -104,9 +115,19 @@
     // Down on the focused, closed box moves the selection one entry on, as a user at the keyboard
     // would do it.
     QTest::keyClick(breed, Qt::Key_Down);
+    // The editor counts the stored values before it asks, so the question comes some time after
+    // the key. It is there once the focus has left the breed box.
+    const auto breedQuestionShown = [breed] {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && focused != breed;
+    };
+    if (!QTest::qWaitFor(breedQuestionShown, 5000)) {
+        std::fprintf(stderr, "The question before a breed change did not appear\n");
+        return 1;
+    }
     QTest::qWait(500);
     window.grab().save(out.filePath(QStringLiteral("breed_change.png")));
-    // Sent to whichever widget has the focus, since by now that need not be the breed box.
+    // Sent to whichever widget has the focus, since by now that is no longer the breed box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTest::qWait(300);
 
